The driver promises to report and answer boxes of the program and of the processes it started. Today it loses a process as soon as the one that started it has ended: if the program starts a helper, and the helper starts a second process and exits, boxes of that second process are neither reported nor answered, although the program is still running. Once the driver has seen the helper running, the helper's end should make no difference to which boxes are handled. Without this, a scripted run can hang on a box nobody answers.

The driver decides whose boxes it handles by process id. On each round of the loop in `main`, `Family(process.dwProcessId)` builds a fresh list that starts with the program's own id, takes a system snapshot, and adds every process whose parent id is already in the list. `CollectBox` then accepts a visible `#32770` window only if the process that owns it is in that list.

The flaw is that the list is rebuilt from nothing each time and can only grow through processes that are in the current snapshot. A process that has ended is no longer in the snapshot, so its id never enters the list, and the link from the program to anything that process started is broken. The surviving process still carries the old parent id, but nothing in the new list matches it.

Take a program with id 100 that starts 200, which in turn starts 300 and exits. While 200 runs, the snapshot has 200 with parent 100, and `Family(100)` gives 100 and 200. After 200 has gone, the snapshot has 300 with parent 200. The present code starts from 100, finds no process with parent 100, and returns just 100. A box owned by 300 fails the test in `CollectBox` and is never reported. If the program is waiting for 300, the run probably lasts until the timeout, with no output that explains why.

This matters because the comment above `Family` gives an uninstaller that continues in a copy of itself as the very reason for following descendants. When the uninstaller is itself started by the program under test and exits after launching its copy, that copy is precisely the process that gets lost.

The remedy is to remember the family from one round to the next. `main` keeps one list, seeded with the program, and `UpdateFamily` extends it from each snapshot. In the example the list is 100 and 200 after the early round; when 200 has ended it is still there, so 300 is matched by its parent id and added, and its box is accepted. A deeper chain works in the same way, because the loop also visits the entries it has just appended.

Remembering bare ids would introduce a new fault. The system may give the id of an ended process to an unrelated one, and the driver would then click buttons in a stranger's dialog. So each `Member` holds an open handle alongside its id, because an id is not handed out again while a handle to its process is open. `SYNCHRONIZE` access is enough for that purpose, since the handle is only kept and closed. Between the snapshot and `OpenProcess` there remains a very short moment in which a process could end and its id be reused; I accept that, as the present code also acts on ids from a snapshot that is already slightly old.

`OpenProcess` can fail, for instance for a process with higher rights. Such a process counts today, and it has to go on counting. It is therefore added with a null handle, and `UpdateFamily` drops entries without a handle before it takes the next snapshot. If the process is still listed under its parent, it is found again at once, so it is treated just as it is now and its id is never trusted beyond one round. When the snapshot itself fails, the opened members remain, whereas today the list shrinks to the program alone.

A job object would be the other obvious way to follow descendants. It would mean starting the program suspended and running it inside a job, which changes the environment of the program under test, and some programs behave differently there. Staying with the snapshots leaves the program undisturbed. The price is that a helper which starts and ends entirely between two snapshots is still missed, since no snapshot ever shows it. The header comment says so by requiring that the driver saw the process running.

Two details need care. The inner loop appends to the vector it is walking, so the parent id is copied out before the appends can move the storage. The separate test that a process is not its own parent is no longer needed, because that id is already a member and `IsMember` rejects it. The program's own handle is the first member's handle, so the closing loop at the end takes the place of the single `CloseHandle(process.hProcess)` and must not be joined by a second close of it. It stays after `GetExitCodeProcess`, which still needs the handle.

A test should use a program that starts a helper and keeps running. The helper lives for a second or so, starts a process that shows a box after the helper has gone, and exits. The output should have that box's `box` and `click` lines, and the run should end without a timeout. A second case with the helper still alive should pin down that the box is reported exactly once, as it is today.

@@ -21,7 +21,8 @@
 //
 // Output, one line each, in the ANSI code page, "\n" line ends:
 //   box N caption="..." text="..." icon=KIND buttons="B1|B2|..." default="B" owner=none|yes
-//       a new box (a top-level "#32770" window of the program or of a process it started),
+//       a new box (a top-level "#32770" window of the program or of a process it started, at
+//       any depth, even when a process in between has ended since the driver saw it running),
 //       numbered from 1; KIND is error, warning, question, information, none or unknown; in
 //       quoted texts a backslash, a quote, a line feed, a carriage return and a tab appear as
 //       \\, \", \n, \r and \t
@@ -329,37 +330,50 @@
   return text;
 }
 
+// A process of the family. While the handle is open the system gives the id to no other process,
+// so the id stays good for finding the processes this one started, even after it has ended.
+struct Member {
+  DWORD id;
+  HANDLE handle;  // null when the process could not be opened
+};
+
 struct Watch {
-  std::vector<DWORD> family;  // the program and the processes it started, theirs too
+  const std::vector<Member>& family;  // the program and the processes it started, theirs too
   std::vector<HWND> found;
 };
 
-// The program's process and its descendants (an uninstaller shows its boxes from the copy of
-// itself that it starts).
-std::vector<DWORD> Family(DWORD processId) {
-  std::vector<DWORD> family{processId};
+bool IsMember(const std::vector<Member>& family, DWORD processId) {
+  return std::any_of(family.begin(), family.end(), [&](const Member& m) { return m.id == processId; });
+}
+
+// Adds the new descendants of the program's process to the family (an uninstaller shows its
+// boxes from the copy of itself that it starts). Members that have ended stay: only through
+// them can the processes they started be traced back to the program.
+void UpdateFamily(std::vector<Member>& family) {
+  // Without a handle the id may pass to another process: such a member has to be found anew.
+  family.erase(std::remove_if(family.begin(), family.end(), [](const Member& m) { return !m.handle; }),
+               family.end());
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return family;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   std::vector<std::pair<DWORD, DWORD>> parents;  // process, parent
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     parents.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
   CloseHandle(snapshot);
-  for (size_t i = 0; i < family.size(); ++i)
+  for (size_t i = 0; i < family.size(); ++i) {
+    const DWORD parent = family[i].id;
     for (const auto& process : parents)
-      if (process.second == family[i] && process.first != family[i] &&
-          std::find(family.begin(), family.end(), process.first) == family.end())
-        family.push_back(process.first);
-  return family;
+      if (process.second == parent && !IsMember(family, process.first))
+        family.push_back({process.first, OpenProcess(SYNCHRONIZE, FALSE, process.first)});
+  }
 }
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
   Watch* watch = reinterpret_cast<Watch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (std::find(watch->family.begin(), watch->family.end(), pid) != watch->family.end() && IsWindowVisible(window) &&
-      ClassName(window) == "#32770")
+  if (IsMember(watch->family, pid) && IsWindowVisible(window) && ClassName(window) == "#32770")
     watch->found.push_back(window);
   return TRUE;
 }
@@ -490,6 +504,7 @@
   size_t nextAnswer = 0;
   int boxes = 0;
   std::vector<HWND> seen;
+  std::vector<Member> family{{process.dwProcessId, process.hProcess}};  // owns the handles from here on
   size_t nextStep = 0;
   DWORD stepStarted = 0;
   DWORD started = GetTickCount();
@@ -504,7 +519,8 @@
     }
     // Forget boxes that are gone, so that a later window with a reused handle counts as new.
     seen.erase(std::remove_if(seen.begin(), seen.end(), [](HWND w) { return !IsWindow(w); }), seen.end());
-    Watch watch{Family(process.dwProcessId), {}};
+    UpdateFamily(family);
+    Watch watch{family, {}};
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&watch));
     for (HWND box : watch.found) {
       if (std::find(seen.begin(), seen.end(), box) != seen.end()) continue;
@@ -567,7 +583,8 @@
   EndCompanion(companion, "after the program");
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  for (const Member& member : family)  // the program's own handle is the first
+    if (member.handle) CloseHandle(member.handle);
   for (const std::string& pattern : options.listPatterns) ListPattern("end", pattern);
   if (nextAnswer < options.answers.size()) {
     Line("error " + std::to_string(options.answers.size() - nextAnswer) + " scripted answers left unused");
